In `setUI` the drawing of the scope is split in two. The reticle jumps to its scope frame near the top, and the distance and wind readouts follow only after the reload button, health bar and objective card. The rule for clearing a zero readout is also written out twice. Please draw the scope in one stretch after those other parts, with that rule stated once, so a later change to it cannot miss one readout. Drop the health bar's frame clamp, which has no effect. A successfully drawn HUD must look exactly as it does today.

`setUI` fetches `reticle_mc` and jumps it to `scopeID` early on. It then hides the reload button, sets the health bar and the objective card, and only afterwards looks up `distance_txt` and `wind_txt`. The order of jump and lookup matters, because a jump can replace the clip's children, and a reference taken earlier might then refer to a child that is gone. Today only a comment that points at code "below" protects that order, with unrelated HUD parts in between.

The second weakness is the zero case. Both fields first receive their number, and then two separate blocks test for zero and undo the work: empty the text, hide the board and, for the distance, empty `distance_infotxt` as well. The two blocks follow the same rule, but nothing ties them together. Someone who changes how an empty readout is cleared has to notice that the rule exists twice.

I state the rule once in `drawReadout`, which prints a text and, if that text is empty, clears the optional caption and hides the board. A small companion, `readoutText`, turns a number into its text and returns an empty string for zero. Emptiness is therefore decided in one place and acted on in one place. The caption is a pointer that may be null, because the wind readout has no caption today and I do not want to invent one.

Both helpers are free functions in an unnamed namespace, not members of `MainTimeline`. Members would need declarations in the class header, and nothing outside this drawing code needs them. They receive the reticle, the field and the strings as arguments, so they do not depend on the timeline at all. I also considered one helper that draws the whole scope, but the jump and the two lookups read well enough inside `setUI` once they sit next to each other.

Take a distance of 0 and a wind of -4. The present lines write "0" into `distance_txt` and "-4W" into `wind_txt`, then replace the "0" with an empty string, empty `distance_infotxt` and hide `distance_board`. With the helpers, `readoutText` gives an empty string for the distance, so `drawReadout` writes that directly, empties the caption and hides the board. The wind text is "-4W", which is not empty, so `drawReadout` returns before it touches `wind_board`. The final state is the same, and only the short-lived "0" disappears.

With a distance of 12 and a wind of 0, both versions end with "12" in `distance_txt` and leave its caption and board alone. Both also end with an empty `wind_txt` and a hidden `wind_board`. The unit must not be appended before the zero check, or a calm wind would produce "0W" and count as something to show. That is why `readoutText` tests the number first.

Moving the jump does change the sequence: the reticle now changes frame after the reload button, the health bar and the objective card have been handled. None of the statements in between use the reticle, so a successful draw should end the same, provided that no frame script of those clips depends on the order, which is probably the case. A failing draw can stop at a different point. `child` raises a `ScriptError` for a missing name, so without `reticle_mc` the error now comes after the health bar and the card are set. Likewise, if `distance_infotxt` or `distance_board` is missing at distance 0, the error now comes before the wind text is written. I still look up both value fields before printing either, so a missing `wind_txt` fails before any readout is printed, as it does now.

The health bar line gets a small correction along the way. Its `std::max(1, health + 1)` sits behind `health >= 1`, so the argument is at least 2 and the clamp never applies. A health of 3 gives frame 4 with or without it. Passing `health + 1` matches the comment about being one frame past the health value. The include of `<algorithm>` goes with it, and `<string>` takes its place because the new helpers use `std::string` directly.

One limit stays as it is: the drawing code hides a board but does not show it again, so a second `setUI` call with a nonzero number does not bring back a board that an earlier call hid. Restoring it would also mean remembering the caption's text, which is a separate behaviour change. The tests already call `setUI` directly, and they should pin down the cases where exactly one of the two numbers is zero, checking both texts, the caption and both boards. A negative wind and a scene with a `scopeID` are also worth covering, since the latter exercises the jump before the lookups.

@@ -1,5 +1,5 @@
 // The mission HUD, drawn once at mission start, and the side masks.
-#include <algorithm>
+#include <string>
 
 #include "core/MainTimeline.h"
 #include "mission/hud/bullets_381.h"
@@ -12,6 +12,27 @@
 using platform::MovieClip;
 using platform::TextField;
 
+namespace {
+
+// A number as the scope prints it, followed by its unit. Zero means there is nothing to report and
+// gives an empty text, without the unit.
+std::string readoutText(int number, const char* unit) {
+    if (number == 0) return "";
+    return std::to_string(number) + unit;
+}
+
+// Prints one readout of the scope. With an empty text the value, its caption (null when it has
+// none) and its board are removed from view together, so no empty plate remains.
+void drawReadout(MovieClip& reticle, TextField& value, const std::string& text, const char* board,
+                 const char* caption) {
+    value.setText(text);
+    if (!text.empty()) return;
+    if (caption) reticle.child<TextField>(caption).setText("");
+    reticle.child(board).setVisible(false);
+}
+
+}  // namespace
+
 // Relies on calcWindDistanceZoom having run, since the distance and wind readouts are printed from
 // its results.
 void MainTimeline::setUI() {
@@ -20,34 +41,25 @@
     const std::string mag = platform::NumberFormat::toString(wpn_magSize);
     ammo_txt->setText(mag + "/" + mag);
     magazine_ui_update(platform::Convert::toInt32(wpn_magSize));
-    auto& reticle = reticle_holder->child<MovieClip>("reticle_mc");
-    // The scope's frame is chosen before the text fields are looked up below, because a jump can
-    // replace the children of the clip.
-    if (scopeID) reticle.gotoAndStop(*scopeID);
     reload_btn->setVisible(false);
     // Uses the same mapping as playerHit, one frame past the health value. A mission that starts
     // without health hides the bar altogether.
-    if (health >= 1) healthbar_mc->gotoAndStop(std::max(1, health + 1));
+    if (health >= 1) healthbar_mc->gotoAndStop(health + 1);
     else healthbar_mc->setVisible(false);
     // A scene that names no objective leaves the card idle.
     if (!missionObjectiveInfoID.empty()) ui_missionObjective->gotoAndStop(missionObjectiveInfoID);
 
+    auto& reticle = reticle_holder->child<MovieClip>("reticle_mc");
+    // The scope's frame is chosen before the text fields are looked up, because a jump can replace
+    // the children of the clip.
+    if (scopeID) reticle.gotoAndStop(*scopeID);
     auto& distanceTxt = reticle.child<TextField>("distance_txt");
     auto& windTxt = reticle.child<TextField>("wind_txt");
-    distanceTxt.setText(std::to_string(distanceNumberForScope));
+    // A distance too small to cause any drop truncates to zero and is not shown.
+    drawReadout(reticle, distanceTxt, readoutText(distanceNumberForScope, ""), "distance_board",
+                "distance_infotxt");
     // The number carries the wind's sign, so a negative wind of 4 reads "-4W".
-    windTxt.setText(std::to_string(windScopeNumber) + "W");
-    // A distance too small to cause any drop truncates to zero; the value, its caption and its
-    // board are then removed from view together so no empty plate remains.
-    if (distanceNumberForScope == 0) {
-        distanceTxt.setText("");
-        reticle.child<TextField>("distance_infotxt").setText("");
-        reticle.child("distance_board").setVisible(false);
-    }
-    if (windScopeNumber == 0) {
-        windTxt.setText("");
-        reticle.child("wind_board").setVisible(false);
-    }
+    drawReadout(reticle, windTxt, readoutText(windScopeNumber, "W"), "wind_board", nullptr);
     // Buttons are only ever hidden here, not shown again, so their visible state has to come from
     // the scene.
     if (!powerUpsON) {
